Saving the sensor names and writing the settings dump both overwrite the file from the previous run, and its text is gone. This hurts most when someone picks save instead of restore after rebuilding the device list, because the good names are then lost.

When either command changes an existing file, please keep the earlier text beside it, under the same name with ".bak" added. One earlier version is enough. Repeating a command that changes nothing must not push out the kept text. If the earlier text cannot be kept, the command should report a failure, not lose it silently.

Two of the commands here write into the data folder. The work posted for saving the sensor names checks the folder with folderReady and, if that succeeds, calls core::SensorNamesFile::save on the fixed file name. The work for the settings dump does the same with core::SettingsDump::write. Neither looks at what the file already holds, so a successful run replaces it and nothing in the posted work keeps the old text.

For the sensor names this is a real trap. The names file exists so that the user can keep the names while the device list is rebuilt, which means saving before the rebuild and restoring after it. If the user picks save after the rebuild and answers "Yes", the fresh names go over the good ones. The confirmation is the only protection, and it does not help someone who has mixed up the two commands. The dump matters less, but comparing the settings before and after a change needs the earlier text too.

I want one earlier version kept beside the file, named by appending ".bak" to the full file name, so "NSensorsName.txt" gives "NSensorsName.txt.bak". Appending keeps the origin obvious, and the result no longer ends in ".txt", so anything that collects text files from the folder will probably pass it by. Dated copies would keep more history, but they would pile up in a folder that also receives the measured data, and someone would then have to decide when to delete them.

The simplest way is to copy the file to the ".bak" name just before writing. That fails in an ordinary case: the user saves twice in a row. The first save moves the good text to the copy, and the second save then moves the new text over it, so the good text is lost after all. The copy must therefore change only when the file's text really changes.

To decide that before the write, I would need the new text in advance. SensorNamesFile and SettingsDump both offer lines, but rebuilding the exact file bytes from them would repeat here what save and write already know about the format. I prefer to read the old bytes into memory, let the existing function write, read the file again and compare. Both files are short texts, so holding one in memory costs little.

The order in replaceKeepingPrevious follows from this. It reads the old bytes, and if they cannot be read it stops before anything is written. It then runs the write, and if that fails it passes the failure on unchanged. If the old bytes are empty, or the file holds the same bytes as before, it returns the write's own result. Otherwise it stores the old bytes under the ".bak" name with core::TextCodec::writeBytes, which replaces a file whole or leaves it as it was.

The price of this order is that the old text exists only in memory between the two writes. If storing the copy fails, I write the old bytes back to the file and return the copy's failure, so the command counts as failed and the user still has the earlier text. If putting it back fails too, the error carries both reasons, laid out as a file name and a reason like the usual notice. A process that dies exactly between the two writes would still lose the old text. I accept that short window in exchange for handling the repeated save correctly.

Take a names file with the entry 1.2=Boiler, while the table now calls that sensor Sensor 2. Under the present lines, saving leaves a file with 1.2=Sensor 2, and Boiler is gone from the folder. Under the new lines the file ends up the same, and "NSensorsName.txt.bak" holds the old bytes with 1.2=Boiler. A second save with the same table finds equal bytes before and after, so the copy still says Boiler. If the sensor is then renamed to Pump and saved, the copy moves on to Sensor 2, because only one version is kept.

Now take the same start, but with a folder standing at the ".bak" path, so the copy cannot be stored there. The present lines never touch that path, and the save succeeds. With the change, the names are written, storing the copy fails, the old bytes go back, and the result is a failure whose fileName ends in ".bak". The existing reply code shows it through reportFailure and then emits finished, so the replies need no new branch. A save that goes through today can thus be refused, and I think that is right, because going on would discard the text silently.

A missing file is not an error. contentsOf checks QFileInfo::isFile first and returns success with no bytes, so the first save in a new folder behaves as it does now and leaves no ".bak" file. An existing but empty file is treated the same way, since it has nothing worth keeping and should not displace an older copy that has. If something other than a regular file stands at the path, the write itself still meets it and reports it. An existing file that cannot be opened or fully read now makes the command fail with that file's name, whether or not the write could have replaced it.

The restore command writes nothing to the data folder, so its behaviour stays as it is. It should not fall back to the copy when the names file is missing, because the user would then get older names without having chosen them. Getting the kept names back means copying the ".bak" file over the names file and running restore. I note at the place where restore builds its file name that the copy is not read.

The success notice does not mention the copy either. The successful dump shows a translated text with the folder filled in, and the copy lies in that same folder. A sentence about the copy would need its own entry in the language tables, while a literal in this source would appear untranslated in every language. The wording can follow separately if it turns out to be needed.

The extra file work stays on the acquisition thread, inside the same posted function, so the station is still read only where it belongs. It adds two short reads, plus one small write when the text changed, to a command the user starts by hand. The helper takes the write as a std::function, which lets both commands share one sequence while each keeps its own arguments. The lambda captures by reference, which is safe because it runs before the helper returns.

Tests should cover the sequence more than the single call. A first save leaves no ".bak" file. A save after a rename leaves the old bytes there exactly. A repeated save leaves the copy alone. A folder at the ".bak" path gives a failed result, one error notice and a names file with its old bytes. The dump needs the case of an earlier file with different text, and a dump over an unreadable file is worth adding where the platform's permissions allow it.

@@ -4,6 +4,10 @@
  * acquisition thread, which reads the data folder and the tables from the station. The reply is
  * wrapped by core::deliverTo for this object. A failure shows an error notice, and every reply
  * that arrives ends with finished. A "No" posts nothing and emits nothing.
+ *
+ * The save and the dump replace the file of an earlier run. When that changes its text, the
+ * earlier text is kept beside it, under the same name with ".bak" added; only the last one is
+ * kept. A command that cannot keep it fails.
  */
 #include "shell/ui/config_file_commands.h"
 
@@ -14,10 +18,16 @@
 #include "core/sensor_names_file.h"
 #include "core/settings_dump.h"
 #include "core/station.h"
+#include "core/text_codec.h"
 #include "core/text_table.h"
 #include "core/ui/message_asker.h"
 
+#include <functional>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace vostrand::shell::ui {
@@ -32,6 +42,69 @@
     if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder))
         return core::FileResult::failure(fileName, QStringLiteral("no data folder"));
     return core::FileResult::success(fileName);
+}
+
+// Where the text that a command replaces is kept: beside the file, under its name and ".bak".
+QString keptFilePath(const QString& fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
+
+// What a file holds, or why it could not be read.
+struct Contents
+{
+    core::FileResult result;
+    QByteArray bytes;
+};
+
+// A missing file holds nothing and is no failure: the first run has nothing to keep.
+Contents contentsOf(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {core::FileResult::success(fileName), {}};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {core::FileResult::failure(fileName, file.errorString()), {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {core::FileResult::failure(fileName, file.errorString()), {}};
+    return {core::FileResult::success(fileName), bytes};
+}
+
+// Runs `write`, which replaces `fileName`, and keeps the text the file held before. The result is
+// that of `write`, unless the earlier text could not be read or kept.
+core::FileResult replaceKeepingPrevious(const QString& fileName,
+                                        const std::function<core::FileResult()>& write)
+{
+    const Contents before = contentsOf(fileName);
+    // Text that cannot be read cannot be kept, so the file is left alone.
+    if (!before.result.ok)
+        return before.result;
+
+    const core::FileResult written = write();
+    if (!written.ok || before.bytes.isEmpty())
+        return written;
+
+    // Only a real change moves the kept text on. Otherwise running the same command twice would
+    // push out the version the user may still want.
+    const Contents after = contentsOf(fileName);
+    if (after.result.ok && after.bytes == before.bytes)
+        return written;
+
+    const core::FileResult kept =
+        core::TextCodec::writeBytes(keptFilePath(fileName), before.bytes);
+    if (kept.ok)
+        return written;
+
+    // The earlier text goes back into the file rather than being lost.
+    const core::FileResult putBack = core::TextCodec::writeBytes(fileName, before.bytes);
+    if (putBack.ok)
+        return kept;
+    // Both reasons are told, the second one laid out like the notice's own.
+    return core::FileResult::failure(kept.fileName,
+                                     kept.error + QStringLiteral("\n\n") +
+                                         QDir::toNativeSeparators(putBack.fileName) +
+                                         QStringLiteral("\n\n") + putBack.error);
 }
 
 // The dump's reply carries the folder as well, because the success notice names where the file
@@ -101,8 +174,13 @@
         const QString folder = station.settings().dataFolder();
         const QString fileName = core::SensorNamesFile::filePath(folder);
         core::FileResult result = folderReady(folder, fileName);
-        if (result.ok)
-            result = core::SensorNamesFile::save(fileName, station.sensors());
+        // Saving after the device list was rebuilt, where a restore was meant, would otherwise
+        // lose the good names.
+        if (result.ok) {
+            result = replaceKeepingPrevious(fileName, [&] {
+                return core::SensorNamesFile::save(fileName, station.sensors());
+            });
+        }
         done(result);
     });
 }
@@ -124,6 +202,8 @@
     // configFile is captured by value, so the posted work never reaches back into this object.
     m_acquisition.post([done = std::move(done), configFile = m_configFile](core::Station& station,
                                                                            comm::Bus&) {
+        // Only the names file itself is read. The text kept from before the last save is never
+        // taken in its place; the user copies it back when it is wanted.
         const QString fileName = core::SensorNamesFile::filePath(station.settings().dataFolder());
         const core::SensorNamesRestore restore =
             core::SensorNamesFile::restore(fileName, station.sensors());
@@ -158,8 +238,12 @@
             // If the folder cannot be made, the write is skipped and the folder's failure is what
             // gets delivered.
             core::FileResult result = folderReady(folder, fileName);
-            if (result.ok)
-                result = core::SettingsDump::write(fileName, station, regional);
+            // The dump of an earlier run is kept, so that the two can be compared.
+            if (result.ok) {
+                result = replaceKeepingPrevious(fileName, [&] {
+                    return core::SettingsDump::write(fileName, station, regional);
+                });
+            }
             // The folder goes back with every result; on a failure the reply does not use it.
             done({result, folder});
         });
